A reset that arrives while a module is crossfading can leave the terminal playing outdated settings. A smooth parameter change made during the fade is put off until the fade ends, but a reset ends the fade and the change is then forgotten. In the same way, a reset can drop a parameter change or an output format refresh that is still waiting for the next update, and it can leave the old latency announced when it interrupts a crossfade that waits for a design. After a reset, the next block should use the current parameter values and announce the right output format.

I start with what happens to a smooth change that arrives during a crossfade. The terminal does not disturb the fade. It sets `updateWaiting` to 1 on the entry, clears the module's `updatePending`, and relies on the end of the fade to start one new crossfade that reads all the values. That works as long as the fade runs to its end.

`reset` breaks that assumption. It calls `endCrossfade` for every entry in `m_crossfading` and empties the list, without looking at `updateWaiting`. The incoming module then plays alone with the values it had when the fade began. The entry has left the list whose end-of-fade handling would have picked the change up, and `updatePending` was already cleared, so nothing brings the change back.

A gain parameter makes this concrete. It goes from 0.2 to 0.5, which starts a crossfade, and then to 0.8 while the fade still runs. With the present code, a reset at that moment leaves the module at 0.5, although the stored parameter says 0.8. It stays there until some later change happens to make the module read that parameter again. With the new code, the next block runs a full update and the module plays at 0.8.

The same reset has a second, wider loss. `cancelTimedFlags` moves the queued flags to the free list and also sets `pending` to 0. During a format change that is fine, because every module gets a full update there anyway. In `reset` it also drops the request for a parameter change that has set `changedGroups` but has not been seen by an update. The parameter collector sets `pending` together with those masks, so clearing `pending` alone leaves a mask that nobody is told to read.

An output format refresh suffers likewise. `requestOutputRefresh` is what the FIR filter module calls when its latency changes, and it probably relies on a queued flag to bring `update` round. If a reset falls between the request and the next block, `m_outputsChanged` stays at 1 but the flag is gone. There is a related case with a crossfade that still waits for a design: the latencies of the two modules are probably compared only when the fade really starts. If the outgoing module has a latency of 100 and the incoming one 356, a reset in that phase switches to the incoming module while the node still announces 100. So I set `m_outputsChanged` whenever `reset` ends a crossfade with `waitingDesign` set.

I consider running the module updates directly inside `reset`, and I decide against it. A full update can change the outputs, so `reset` would also have to rebuild the output pointers and send the format, which is work that `update` already does in a fixed order. Instead, `reset` finds out whether an update is owed and queues `m_refreshFlag` with a delay of 0.0, so that the next block runs `update` before its modules process. When nothing is owed, no flag is queued and `reset` ends as it does today.

The check for an owed update covers three things: `m_outputsChanged`, an `updateWaiting` on any entry, and a nonzero `changedGroups` in any parameter record. I look at all of `m_entries` and not only at the crossfades that were just ended. Two resets may come in a row, and the second one cancels the flag that the first one queued. By then `m_crossfading` is empty, so a check limited to that list would lose the change after all.

In `update`, an entry with `updateWaiting` set and `crossfading` at 0 is one whose fade was cut short by a reset. I give its current module a full update in place rather than a new crossfade. A fade would start from the outdated values, and since the module has just been reset, there is no running sound that a fade would need to protect. In the gain example, a fade would let 0.5 be heard after the reset, which is the very thing to avoid.

The position of that step matters. I put it after the loop that marks modules for changed parameters and before the branch that acts on the marks. The full update reads every present value, including one that has only just changed, and `runModuleUpdate` probably clears the marks and `updatePending` afterwards. The branch below then skips the module, so a smooth change arriving together with the owed one does not start a needless crossfade between two modules with equal settings. I restore the default outputs first, since a full update may overwrite them, and I set `m_outputsChanged` so that a new latency goes out in the same update.

Because `updateWaiting` now has a meaning outside a crossfade, it must not stay set by accident. Two paths need care. After a format change every module gets a full update, so I clear `updateWaiting` there. When `startCrossfade` finds that the outputs of the two modules do not match, it switches hard and returns false, and today that branch leaves `updateWaiting` as it was. The new module has already read all values at that point, so I clear it there too. Otherwise the following update would repeat the work for nothing.

The comment that says further changes are only noted until the fade ends also needs a correction, since a reset is now a second way for them to be applied. I also note at the line that clears `pending` that a caller outside `update` has to ask again for what is still owed, because that side effect is easy to overlook.

A test should start a crossfade, change the smooth parameter again, reset, and run one block, then check that the current module has the latest value and that no crossfade is running. A second test should reset twice before the block and expect the same. A third should reset while a design is pending and check that the node's latency becomes the incoming module's. It is also worth checking that a parameter change made just before a reset still arrives, and that a reset with nothing owed queues no flag.

@@ -101,6 +101,8 @@
     }
     timedHead = nullptr;
     timedTail = nullptr;
+    // This also drops the request for parameter changes not seen yet: a caller outside update has
+    // to ask again for whatever is still owed.
     pending = 0;
 }
 
@@ -319,6 +321,9 @@
         e->crossfading = 0;
         e->ramps.clear();
         m_outputsChanged = 1;
+        // The full update above has read every value, so a change put off earlier is in as well.
+        // Left set, the next update would take it for one that a reset has stranded.
+        e->updateWaiting = 0;
         return false;
     }
     e->crossfading = 1;
@@ -395,7 +400,11 @@
         // A crossfade never lasts less than a sample: the ramp divides by its length.
         m_crossfadeLength = std::max(1, roundHalfAwayInt(inputSampleRate * m_crossfadeTime));
         for (STerminalModuleEntry* e : m_entries)
+        {
             runModuleUpdate(e->current, true);
+            // Covers a change that an ended crossfade had put off.
+            e->updateWaiting = 0;
+        }
     }
     else
     {
@@ -430,6 +439,19 @@
                 m->updatePending = 1;
             }
         }
+        // A crossfade cut short by reset leaves the change it had put off with the entry. The
+        // module takes it in place: it was cleared by the reset, so there is no sound to fade
+        // from, and a fade would let the outdated values be heard. Done after the marking above,
+        // so that a change marked just now is read here too and starts no crossfade below.
+        for (STerminalModuleEntry* e : m_entries)
+        {
+            if (e->updateWaiting == 0 || e->crossfading != 0) continue;
+            e->updateWaiting = 0;
+            setDefaultOutputs(e->current);
+            runModuleUpdate(e->current, true);
+            // The update may have given the outputs another latency.
+            m_outputsChanged = 1;
+        }
         if (any)
         {
             for (STerminalModuleEntry* e : m_entries)
@@ -444,7 +466,8 @@
                 if (e->crossfading != 0)
                 {
                     // A running crossfade is not disturbed. Further changes are only noted, and
-                    // one new crossfade at its end picks them all up through a full update.
+                    // one new crossfade at its end picks them all up through a full update. If a
+                    // reset ends it early, the next update applies them in place instead.
                     e->updateWaiting = 1;
                     m->updatePending = 0;
                 }
@@ -727,7 +750,13 @@
         e->current->reset();
     const bool ended = !m_crossfading.empty();
     for (STerminalModuleEntry* e : m_crossfading)
+    {
+        // The latencies are compared only when the fade starts. While the design is awaited, the
+        // node's format may still be that of the outgoing module.
+        if (e->waitingDesign != 0) m_outputsChanged = 1;
+        // Leaves updateWaiting as it is, for the check below and the next update.
         endCrossfade(e);
+    }
     m_crossfading.clear();
     // The run list may still name outgoing modules that are spares now, so it is rebuilt here
     // rather than left to the next update.
@@ -737,6 +766,18 @@
         m_runListStale = 0;
     }
     updateSoleModule();
+
+    // cancelTimedFlags has cleared `pending` along with the flags, so an update that is still owed
+    // must be asked for again: for the output format, for a change put off by a crossfade, or for
+    // a parameter change that no update has seen. Every entry is looked at, not just those ended
+    // above, because a second reset cancels the flag queued by the first.
+    bool owed = m_outputsChanged != 0;
+    for (const STerminalModuleEntry* e : m_entries)
+        owed = owed || e->updateWaiting != 0;
+    for (const SAudioModuleParamBinding& r : m_params)
+        owed = owed || r.changedGroups != 0;
+    // As in requestOutputRefresh, the flag only serves to bring update round at the next block.
+    if (owed) addTimedFlag(0.0, &m_refreshFlag);
 }
 
 } // namespace qrv
